When a journalled run asked for pages' own addresses, so that its results say whether each page is indexed, `shoulu reparse --output` still writes the table with the count and status columns of a keyword run. The indexed state and the found page's title have no columns of their own, although the help promises the table "as a run writes it". A table whose results are page outcomes, with no count reading among them, should come out in the page layout in xlsx, csv and jsonl. Tables of counts must keep the layout they have today.

After a successful reparse, the run is loaded again, `RunTable` turns it into `ExportRow` values, and `written->Write` receives those rows and the result of `Columns`. `Write` has a third parameter, `pages`, which says that the rows are pages' addresses and defaults to false. The present call never passes it, so every table is laid out as counts, whatever kind of run the journal holds. The data is not the problem, because `RunTable` hands on the outcome and the answer of the results, and a `RowAnswer` has room for the title and the shown address.

Take a run asked of Baidu alone whose single row has the outcome `indexed` and an answer with the title "T". Under the present call a CSV gets the headings 收录量 and 状态, and "T" is lost, because a CSV in the count layout does not carry the answer. With `pages` true, the same row is written under the engine's 收录 and 标题 columns, so both the indexed state and "T" appear. In JSON lines the row gains "indexed", "title" and "shown_address" in place of the count.

The command therefore has to find out which kind of table it holds. `JournalQuery` records the template, the engines and the shard, but nothing that says outright that the rows are addresses. The outcomes do say it: `indexed`, `not_indexed` and `unreadable_items` exist for a page asked for itself, and `IsPageOutcome` already groups them. I could instead guess from whether the keywords look like addresses, but an address can also be searched for as ordinary text and counted, so that guess would relabel some count tables. A new flag would push onto the user a question that the stored results can answer.

`ListsPages` reads the finished `ExportRow` values rather than the journal's run, so the layout is decided from exactly the rows that get written. It has to look at the results in `more` as well as the first engine's. If the first engine timed out on the only row and the second found the page, the outcomes are `timed_out` and `indexed`. Checking the first field alone would choose the count layout, whereas checking both gives true.

Mixed tables need a decision too. I let any count reading, meaning `count_read`, `zero_results` or `no_count_marker`, settle the table as counts. With one row `count_read` holding "12" and another row `indexed`, the page layout would have no column for "12", so the function returns false and the table looks as it does today. I expect such a mix to be rare, since a run probably asks either for counts or for pages, but the rule never discards a count that is written now.

Failures and rows not asked say nothing about the kind of run, so they neither choose the page layout nor rule it out. Rows with `blocked` and `not_indexed` give true, while a table of `not_queried` rows alone gives false and keeps the count columns. The same holds for a table in which every request failed: there is no page reading to go by, and I prefer to leave the layout alone there rather than guess.

The call is made on the rows loaded after the reparse, which matters because the reparse may have changed their outcomes. Once the run is loaded again, the exit status still depends only on whether `Write` succeeds. The include of `row_outcome.h` makes the direct use of `RowOutcome` and `IsPageOutcome` explicit. I also bring two comments into line: the opening one should mention the choice of layout, and the one above `RunTable` should say that the last answer travels with the row, since the page layout now depends on it.

A test should journal a run with an `indexed` result that has a title, reparse it with `--output` to a CSV, and pin down the page headings and the title. A second case should have a failed first engine and an `indexed` second one. A third should hold `count_read` and `zero_results` rows and check that the count headings are as before, and a mixed table should keep those headings as well.

@@ -4,7 +4,9 @@
  * ID the journal lists, or the one given), settles the output format and opens the output before
  * anything changes. It then lets ReparseRun update the journal and reports the counts on standard
  * error. Only after a successful reparse is the run loaded again with its engine names, cut to the
- * run's own shard by RunTable, and written with titled columns from Columns.
+ * run's own shard by RunTable, and written with titled columns from Columns. ListsPages tells from
+ * the rows' outcomes whether the table is laid out as counts or as pages' addresses, since the
+ * journal's query does not say which the run asked for.
  */
 #include "app/cli/cli_reparse.h"
 
@@ -23,6 +25,7 @@
 #include "app/cli/cli_output.h"
 #include "app/journal/journal.h"
 #include "app/pages/reparse_run.h"
+#include "app/query/row_outcome.h"
 #include "app/search/engine_catalog.h"
 
 namespace app::cli {
@@ -48,7 +51,7 @@
 }
 
 // The run's whole table as its own run would have written it: every row of its shard, each
-// engine's count and status.
+// engine's count, outcome and last answer (which holds the title and the address of a page found).
 std::vector<ExportRow> RunTable(const JournalRun& run, Shard shard) {
   std::vector<ExportRow> rows;
   for (std::size_t i = 0; i < run.rows.size(); ++i) {
@@ -69,6 +72,31 @@
     }
   }
   return rows;
+}
+
+// Whether an outcome was read from a result page as a count: the count itself, a page saying there
+// is nothing, or a page without a count.
+bool IsCountOutcome(RowOutcome outcome) {
+  return outcome == RowOutcome::count_read || outcome == RowOutcome::zero_results ||
+         outcome == RowOutcome::no_count_marker;
+}
+
+// Whether the table's rows are pages' addresses asked for themselves: at least one engine's result
+// is a page's outcome, and none is a count's. A count anywhere keeps the counts' columns, as the
+// pages' columns have no place for it. Failures and rows not asked fit either kind of run, so they
+// decide nothing; a table of those alone keeps the counts' columns too.
+bool ListsPages(const std::vector<ExportRow>& rows) {
+  bool pages = false;
+  for (const ExportRow& row : rows) {
+    if (IsCountOutcome(row.outcome)) return false;
+    if (IsPageOutcome(row.outcome)) pages = true;
+    // The first engine may have failed where a further one found the page.
+    for (const EngineCell& more : row.more) {
+      if (IsCountOutcome(more.outcome)) return false;
+      if (IsPageOutcome(more.outcome)) pages = true;
+    }
+  }
+  return pages;
 }
 
 std::vector<ExportEngine> Columns(const std::vector<std::string>& names,
@@ -203,7 +231,11 @@
   const std::optional<JournalRun> loaded = journal->LoadRun(run, names);
   if (!loaded) return kExitWriteError;
   const std::vector<ExportRow> rows = RunTable(*loaded, options.shard);
-  return written->Write(rows, Columns(names, reparse.engines)) ? kExitAllPages : kExitWriteError;
+  // Decided from the rows as they stand after the reparse, so a run of pages' addresses gets its
+  // indexed and title columns rather than counts it never had.
+  const bool pages = ListsPages(rows);
+  return written->Write(rows, Columns(names, reparse.engines), pages) ? kExitAllPages
+                                                                      : kExitWriteError;
 }
 
 }  // namespace app::cli
